The fuzz run over Isp.ini saves the three files the operator chose and confirms that they and FwFileID load back. It does not look at anything else in the saved file. A save that dropped an address, disturbed a start-up value or wrote for the wrong chip would pass unnoticed, although the operator's settings must survive choosing a file. Have the run also confirm that a save leaves the other entries as they were, that saving for another chip leaves Isp.ini untouched, and that saving the same choice again yields the same file.

The save section calls SaveChipFiles, loads the settings into again, and compares the result code, ParamFile, IspFile, FwFile and FwFileID. That proves the chosen paths survive the round trip. It says almost nothing about the other content of Isp.ini, which a save rewrites along with the three entries. The contract of SaveChipFiles is narrow: for chip 10 it writes those three keys to section Q960, and nothing else, ever. The second half of that promise is what goes unchecked here.

A concrete input shows the gap. Take a section Q960 with ParamFile=p.bin, IspFile=i.bin, FwFile=f.brn and RomAddress=0x1000. Suppose a faulty save lost the RomAddress line. The second load would most likely still return 0, because a missing key takes its default, the three paths would match, and FwFileID would be 256 on both sides. Every present check passes while the address the operator set has become 0.

The strongest check is on bytes, but the saved file cannot simply equal the input, since three values are meant to change. I parse both texts with IniDocument, set the three chosen keys to an empty value in each, and compare the serialized results. For the example, both sides should read as the section line, ParamFile=, IspFile=, FwFile= and RomAddress=0x1000. With the address line lost, the two texts differ and the run aborts. Comments, unknown keys and line ends are covered too, which a field-by-field comparison would never see.

This only works when the input already holds all three keys. If one is missing, the save adds a line, and its position depends on the order in which the save writes its keys. I do not want the fuzzer to fix an order that the contract does not promise. WithoutChosenFiles therefore returns nullopt when a key is missing, and the byte comparison is skipped for that input. An input with only ParamFile=p.bin takes that route.

The remaining checks still apply to such inputs. I reload the start-up values from the saved file and compare the seven integers, and I compare the five addresses and IspTimeoutSec of the chip settings. I leave BadpixelFile out of the direct comparison on purpose. When the last line of the input has no line end and finishes with a stray carriage return, adding an entry after it supplies a newline, and the carriage return may then read as part of the line end. An integer taken from leading digits is immune to that, while a string value may not be. When all three keys are present, the byte comparison covers BadpixelFile anyway.

The chip numbers are compared only when loaded is 0. After a refusal, the values of the fields say little: nothing may be sent to the camera while Refused is set, and the same stray carriage return could turn one of several refused numbers into a readable one. The existing comparison of the result codes stays unconditional, so a save that turned a good file into a refused one, or the reverse, is still caught.

For the other chip, the code already picks a number that is not kChipKvrq960, using 11 when the input itself says 10. I give that expression a name, other_chip, and use it for a save placed before the real one, then require that the file on disk equals the bytes written at the start. I ignore what SaveChipFiles returns there, because the contract describes false only for a file that could not be replaced and does not say what another chip yields. The file content is the property that matters.

Saving again is a cheap check that also reaches the inputs with missing keys. After the first save, the three keys exist, and again holds the same paths as settings. A second save should thus replace each entry with an identical line, so the bytes must match the first result. A save that appended a duplicate key or another Q960 section each time would fail here, even though its values load back correctly. The cost is one more small file write per input that reaches the save.

I considered taking a further number or flag from the fuzz input to steer these cases, but the seed generator writes its inputs in the same layout the fuzzer reads, so a change in the order of reads would shift the meaning of existing seeds. Everything I need follows from file and startup, which are already in hand. The new code needs the optional header and the INI header, and the opening comment should now say that the rest of Isp.ini is left as it was.

@@ -1,8 +1,11 @@
 // Isp.ini from a hostile folder: the start-up values and the chip settings load without a fault,
 // no path value longer than the reader's buffer is taken, the files chosen and saved load back
-// unchanged, and ResolveIniPath puts every relative value into the program's folder.
+// unchanged and leave the rest of Isp.ini as it was, and ResolveIniPath puts every relative value
+// into the program's folder.
+#include <optional>
 #include <string>
 
+#include "common/ini/ini_file.h"
 #include "common/paths/path_names.h"
 #include "flasher/config/isp_config.h"
 #include "flasher/config/paths.h"
@@ -12,6 +15,10 @@
 #include "testing/recording_dialog_services.h"
 
 namespace {
+
+// The entries a save of the chosen files writes.
+constexpr char kChipSection[] = "Q960";
+constexpr const char* kChosenFileKeys[] = {"ParamFile", "IspFile", "FwFile"};
 
 const std::string& ExeFolder() {
   static const std::string dir = [] { return fuzz::FreshDir("exe").string(); }();
@@ -41,6 +48,34 @@
 #endif
 }
 
+// Isp.ini with the values of the chosen files emptied: what a save must keep. nullopt when one
+// of their keys is missing, since a save then adds lines.
+std::optional<std::string> WithoutChosenFiles(const std::string& bytes) {
+  ini::IniDocument doc = ini::IniDocument::Parse(bytes);
+  for (const char* key : kChosenFileKeys) {
+    if (!doc.Get(kChipSection, key)) return std::nullopt;
+    doc.Set(kChipSection, key, "");
+  }
+  return doc.Serialize();
+}
+
+void CheckSameStartupNumbers(const ostrel::StartupConfig& a, const ostrel::StartupConfig& b) {
+  FUZZ_CHECK(a.ChipID == b.ChipID);
+  FUZZ_CHECK(a.AutoPowerDown == b.AutoPowerDown);
+  FUZZ_CHECK(a.LinkFlag == b.LinkFlag);
+  FUZZ_CHECK(a.MaskRom == b.MaskRom && a.MaskNand == b.MaskNand);
+  FUZZ_CHECK(a.NormalRom == b.NormalRom && a.NormalNand == b.NormalNand);
+}
+
+void CheckSameChipNumbers(const ostrel::IspSettings& a, const ostrel::IspSettings& b) {
+  FUZZ_CHECK(a.ParamAddress == b.ParamAddress);
+  FUZZ_CHECK(a.CoreAddress == b.CoreAddress);
+  FUZZ_CHECK(a.DramAddress == b.DramAddress);
+  FUZZ_CHECK(a.RomAddress == b.RomAddress);
+  FUZZ_CHECK(a.SectorAddress == b.SectorAddress);
+  FUZZ_CHECK(a.IspTimeoutSec == b.IspTimeoutSec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +95,8 @@
 
   testing_support::RecordingLog services;
   ostrel::IspSettings settings;
-  FUZZ_CHECK(ostrel::LoadChipSettings(startup.ChipID == ostrel::kChipKvrq960 ? 11 : startup.ChipID,
-                                      &settings, services, ExeFolder()) == -1);
+  const int other_chip = startup.ChipID == ostrel::kChipKvrq960 ? 11 : startup.ChipID;
+  FUZZ_CHECK(ostrel::LoadChipSettings(other_chip, &settings, services, ExeFolder()) == -1);
   // Any text loads, or is refused naming a number that is none.
   const int loaded =
       ostrel::LoadChipSettings(ostrel::kChipKvrq960, &settings, services, ExeFolder());
@@ -73,6 +108,10 @@
   (void)ostrel::FirstMissingChipFile(settings);
   FUZZ_CHECK(ostrel::LoadProcedureOptions(path).max_read_length > 0);
 
+  // A save for another chip leaves the file alone.
+  (void)ostrel::SaveChipFiles(other_chip, &settings, ExeFolder());
+  FUZZ_CHECK(fuzz::ReadFile(path) == file);
+
   // The files the operator chose are saved and load back as they were.
   if (!settings.ParamFile.empty() && !settings.IspFile.empty() && !settings.FwFile.empty()) {
     FUZZ_CHECK(ostrel::SaveChipFiles(ostrel::kChipKvrq960, &settings, ExeFolder()));
@@ -83,6 +122,20 @@
     FUZZ_CHECK(again.IspFile == settings.IspFile);
     FUZZ_CHECK(again.FwFile == settings.FwFile);
     FUZZ_CHECK(again.FwFileID == settings.FwFileID);
+
+    // Nothing but their entries changed.
+    const std::string saved = fuzz::ReadFile(path);
+    if (const auto rest = WithoutChosenFiles(file)) {
+      FUZZ_CHECK(WithoutChosenFiles(saved) == rest);
+    }
+    ostrel::StartupConfig restart;
+    FUZZ_CHECK(ostrel::LoadStartupConfig(path, &restart) == 0);
+    CheckSameStartupNumbers(startup, restart);
+    if (loaded == 0) CheckSameChipNumbers(settings, again);
+
+    // The same choice saved again gives the same file.
+    FUZZ_CHECK(ostrel::SaveChipFiles(ostrel::kChipKvrq960, &again, ExeFolder()));
+    FUZZ_CHECK(fuzz::ReadFile(path) == saved);
   }
   return 0;
 }
